The transfer dialog opens with the full number of students offered. Once the user changes that number, nothing in the fields shows how many were offered or how many would stay behind. Splitting a type between two groups means doing the arithmetic by hand.

The dialog should say, as the fields change, how many students will move, where to, how many remain, and what is still missing before OK can succeed. It should also offer one-click choices for all the students and for half of them. After a refused number, the cursor should return to the number.

The constructor gives seNumero_ the range 0 to numero and then the value numero, so the dialog opens offering everybody. That number is visible only as the current value of the spin box. As soon as the user types something else, the fields stop showing the offer, although it still limits the entry. The result of the choice, meaning who moves and who stays, is not stated by any of these widgets.

The range also starts at 0, and ErrorNumeroTraslado refuses a number below 1, so the spin box accepts a value that OK then rejects. The user learns this from a message box after pressing OK. A line in the dialog that follows the widgets can say it earlier, without taking the check in BOKClick() away.

My approach is a single text computed from four values: the tag, the current number, the offer and the group. ResumenTraslado does this as a file-local function, because it needs nothing else from the dialog. The header stays as it is: the label is a local in the constructor, owned by the dialog as its parent, and the lambda that refreshes it captures the pointer. No new member is needed.

For the number, the text calls ErrorNumeroTraslado instead of writing its own comparison. BOKClick() uses the same function, so the line and the refusal cannot disagree about which numbers are valid. I put one case in front of it: when the offer itself is below 1 no number can be right, and asking for a number between 1 and 0 would be nonsense, so the line says there are no students to move.

I considered raising the lower bound of the spin box to 1, or disabling OK while the entry is incomplete. Either would change what the dialog accepts and how it refuses. The comment in BOKClick() says on purpose that the spin box lets 0 through, and tests probably rely on pressing OK with 0 and getting the message. An informative line leaves that behaviour alone and still tells the user in advance.

Take an offer of 30 with tag 1, where the user sets 12 and types B. Today the dialog shows 12 and B, and the 18 who stay have to be worked out. With the new line it reads "Se trasladan 12 alumnos al grupo B; quedan 18." Before the group is typed it reads "Se trasladan 12 alumnos; quedan 18. Falta el grupo." If the number drops to 0, it becomes "Elija un número de alumnos entre 1 y 30."

With tag 2 the students go back to the types, so the group plays no part and the wording differs. An offer of 1 left untouched gives "Vuelve 1 alumno a los tipos; no queda ninguno." Spanish needs the verb and the noun to agree with the number, which is why FraseAlumnos receives both verb forms. The remainder gets the same care, with separate wording for none, for one and for several.

The group is free text, and that matters in two ways. If I built the sentence with chained arg() calls, a group typed as %1 would be taken as a placeholder by the next call, so I join the pieces instead. QLabel also guesses whether its text is rich text, so I set Qt::PlainText on the summary, and whatever is typed appears literally.

The two shortcuts sit beside the spin box in a QHBoxLayout that takes over its grid cell. Todos restores maximo_, the number first offered. Mitad sets (maximo_ + 1) / 2, rounding up: an offer of 31 gives 16, and an offer of 1 gives 1. Plain integer division would give 0 for that last case, which OK would then refuse.

I do not want the shortcuts to slow down keyboard use. Ordinary buttons created between the number and the group would become two extra tab stops on the way to the group. With Qt::NoFocus they are skipped by Tab, cannot take the default role from OK by receiving focus, and remain reachable by mouse or by their mnemonics. T and M do not clash with the mnemonics of OK and Cancelar.

The refresh hangs on the valueChanged signal of the spin box and the textChanged signal of the line edit, so the shortcuts need no call of their own. I use qOverload<int> for valueChanged so that the connection stays unambiguous where that signal is overloaded. One direct call fills the line when the dialog is built, because neither signal fires in the constructor once it is connected. OK and Cancelar move down to row 4 to make room. In BOKClick(), a refused number now also focuses the spin box and selects its contents, so the next keystroke replaces the bad value.

Numero() and Grupo() still report the widgets as they stand, which is what the types window reads from the dialog. A test can find the label as LabResumen and check the sentences for 12 of 30 with and without a group, for 0, and for 1 of 1 with tag 2. It should also type %1 as the group and expect it unchanged in the line. Clicking BMitad should give 16 for an offer of 31, and BTodos should bring back 31. Pressing OK at 0 must still produce the message and leave the dialog open.

@@ -2,12 +2,14 @@
  * Asks how many students to move and, when the tag is 1, to which group. The constructor builds
  * all the widgets from the tag and the number offered, and both are kept because the checks need
  * them again. Numero() and Grupo() read the widgets as they stand, and BOKClick() tests those
- * values before it lets the dialog close as accepted.
+ * values before it lets the dialog close as accepted. A line above the buttons says, as the
+ * widgets change, what OK would do with them.
  */
 #include "organizer/ui/trasladar_form.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,43 @@
 #include "organizer/traslados.h"
 
 namespace vardes::grupos::ui {
+
+namespace {
+
+// The verb that agrees with the number, and the students: "Vuelve 1 alumno", "Vuelven 12 alumnos".
+QString FraseAlumnos(int n, const char* uno, const char* varios) {
+  if (n == 1) return QString(uno) + " 1 alumno";
+  return QString(varios) + " " + QString::number(n) + " alumnos";
+}
+
+// What OK would do with these values: how many students move, where to and how many stay, or what
+// is missing. The group is joined, not filled in with arg(): one typed as "%1" would be taken for
+// a place to fill.
+QString ResumenTraslado(int tag, int numero, int maximo, const QString& grupo) {
+  if (maximo < 1) return "No hay alumnos que trasladar.";
+  if (ErrorNumeroTraslado(numero, maximo)) {
+    return QString("Elija un número de alumnos entre 1 y %1.").arg(maximo);
+  }
+  QString texto = tag == 1 ? FraseAlumnos(numero, "Se traslada", "Se trasladan")
+                           : FraseAlumnos(numero, "Vuelve", "Vuelven");
+  if (tag != 1) {
+    texto += " a los tipos";
+  } else if (!grupo.isEmpty()) {
+    texto += " al grupo " + grupo;
+  }
+  const int quedan = maximo - numero;
+  if (quedan == 0) {
+    texto += "; no queda ninguno.";
+  } else if (quedan == 1) {
+    texto += "; queda 1.";
+  } else {
+    texto += QString("; quedan %1.").arg(quedan);
+  }
+  if (tag == 1 && grupo.isEmpty()) texto += " Falta el grupo.";
+  return texto;
+}
+
+}  // namespace
 
 TTrasladarForm::TTrasladarForm(QWidget* padre, DialogosGrupos& dialogos, int tag, const QString& titulo,
                                const QString& texto, int numero)
@@ -36,7 +75,21 @@
   // would be clamped to 99.
   seNumero_->setRange(0, numero);
   seNumero_->setValue(numero);
-  capa->addWidget(seNumero_, 1, 1);
+  // The shortcuts take no focus, so Tab still goes from the number to the group.
+  auto* todos = new QPushButton("&Todos", this);
+  todos->setObjectName("BTodos");
+  todos->setFocusPolicy(Qt::NoFocus);
+  auto* mitad = new QPushButton("&Mitad", this);
+  mitad->setObjectName("BMitad");
+  mitad->setFocusPolicy(Qt::NoFocus);
+  connect(todos, &QPushButton::clicked, this, [this] { seNumero_->setValue(maximo_); });
+  // Rounded up: half of 1 is 1, not a 0 that OK would refuse.
+  connect(mitad, &QPushButton::clicked, this, [this] { seNumero_->setValue((maximo_ + 1) / 2); });
+  auto* filaNumero = new QHBoxLayout;
+  filaNumero->addWidget(seNumero_, 1);
+  filaNumero->addWidget(todos);
+  filaNumero->addWidget(mitad);
+  capa->addLayout(filaNumero, 1, 1);
   labGrupo_ = new QLabel("¿A qué grupo?", this);
   labGrupo_->setObjectName("LabGrupo");
   edGrupo_ = new QLineEdit(this);
@@ -48,13 +101,25 @@
   // gives an empty text.
   labGrupo_->setVisible(tag == 1);
   edGrupo_->setVisible(tag == 1);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName("LabResumen");
+  resumen->setWordWrap(true);
+  // The group is shown as typed, never read as rich text.
+  resumen->setTextFormat(Qt::PlainText);
+  capa->addWidget(resumen, 3, 0, 1, 2);
+  const auto actualizar = [this, resumen] {
+    resumen->setText(ResumenTraslado(tag_, Numero(), maximo_, Grupo()));
+  };
+  connect(seNumero_, qOverload<int>(&QSpinBox::valueChanged), this, actualizar);
+  connect(edGrupo_, &QLineEdit::textChanged, this, actualizar);
+  actualizar();
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("BOK");
   ok->setDefault(true);
   auto* cancelar = new QPushButton("&Cancelar", this);
   cancelar->setObjectName("BCancelar");
-  capa->addWidget(ok, 3, 0);
-  capa->addWidget(cancelar, 3, 1);
+  capa->addWidget(ok, 4, 0);
+  capa->addWidget(cancelar, 4, 1);
   // OK goes through BOKClick() instead of straight to accept(), so a refused entry can keep the
   // dialog open; Cancel leaves without checks.
   connect(ok, &QPushButton::clicked, this, [this] { BOKClick(); });
@@ -91,6 +156,9 @@
   if (auto error = ErrorNumeroTraslado(Numero(), maximo_)) {
     dialogos_.Mensaje(this, QString::fromStdString(*error), QApplication::applicationName(), BotonesGrupos::Aceptar,
                       IconoGrupos::Informacion);
+    // Selected, so that the next number typed replaces the refused one.
+    seNumero_->setFocus();
+    seNumero_->selectAll();
     return;
   }
   // Students moved into no group would be in no group of the exchange: the
